A popup item is described in two places: its row in the table and a separate call in the constructor that gives it its command. A row without that call gives a menu item that does nothing, and no one is told. Which commands may run during a wait is decided by comparing pointers to virtual member functions, and C++ does not specify that result. Two rows with the same name also go unnoticed, although items are found by name. Each popup row should state its own command and whether it only reads, and a duplicate name should stop the build. Today's menus and commands must behave as before.

The popup menu is described twice at present. The kPopup table gives each item its name, caption, icon and separator, and the PopupCommands constructor then repeats ten of those names in ten Connect calls that pair each name with an EditTarget member function. The comment above the table has to keep the two lists in step by hand: it counts the connected rows and names the three that are left out.

That arrangement fails quietly. If someone adds a row to kPopup and forgets the Connect call, the item appears in the menu, can be chosen and does nothing. The compiler has no reason to object, because a row without a call is also the legitimate state of mnuSaveAs, mnuBinInspect and mnuInsertComment. Only a reader who compares the table with the constructor can tell an omission from an intention.

The second weakness is in Connect itself. It computes reads by comparing command with &EditTarget::Copy and &EditTarget::SelectAll. Both are pure virtual functions, and the C++ standard says that an equality comparison between two non-null member pointers is unspecified if either points to a virtual member function. The usual compilers probably give the answer that the code hopes for, since they encode the position in the virtual table, but the language does not promise it.

What depends on that answer matters to the user. With While::kAlways a command runs even while the window waits, and with While::kIdle it does nothing then. If the comparison came out false for Copy, the user could not copy during a wait. If it came out true for Cut or ClearAll, text could be changed in the middle of one. I want that decision to rest on a plain value.

Both problems have the same remedy: the row should say what its item does. I give MenuRow two more members, command, which is null by default, and reads, which is false by default. The ten connected popup rows name their EditTarget function, and the rows for Copy and SelectAll also set reads. The constructor then walks kPopup and calls Connect for each row that has a command.

Comparing command with nullptr in that loop is safe, unlike the comparison it replaces. The rule for null member pointers comes before the rule for virtual functions: a null pointer and a non-null one always compare unequal. So the loop skips mnuSaveAs, mnuBinInspect and mnuInsertComment reliably, and these three stay without a command from PopupCommands, as they are now.

I considered a separate table of name, command and mode, which would leave MenuRow alone. It would cure the pointer comparison, but it would still be a second list beside kPopup, and a forgotten entry would be as silent as a forgotten call is today. The price of my choice is that the rows of the menu bar also carry the two members. Their defaults keep those tables as they are, and the comment on the member says that PopupCommands reads it from popup rows.

Connect is declared in the class with a name and a member pointer, and I do not want to touch that declaration. It therefore cannot receive the mode as a parameter, so it looks up its row by name through PopupRow and takes reads from there. PopupRow dereferences the result of the search without a check. That is sound because the constructor passes names that come from kPopup itself. With thirteen rows the cost of the search does not matter.

A lookup by name leads to the third point. Items are found again by object name, and Menus::Item searches the four menus in a fixed order, so a name used in two menus yields the first match. Suppose a new row in kFile were called mnuOpen. The popup's command would then be attached to the item in the File menu, and the popup's own item would stay dead. Today that compiles without a word.

The tables are constexpr, so the compiler can check this. CountRows counts the rows of all four menus that have a given name, and NamesAreUnique demands a count of 1 for each row. A static_assert turns a violation into a build error whose message says why it matters. In the example above, the count for mnuOpen would be 2 and the build would stop. I prefer this to a runtime check in Fill, which would report the mistake only when the program starts.

Two items show that behaviour is preserved. For mnuCopy, the present Connect gets &EditTarget::Copy, the comparison is true on a compiler that compares such pointers as expected, and the mode is kAlways. With the row as the source, reads is true and the mode is kAlways again. For mnuCut, the comparison is false and the mode is kIdle; its row leaves reads at false, which also gives kIdle. The difference is that the new result no longer depends on unspecified behaviour.

The order of the connections changes slightly, because the constructor now follows the table: mnuBackColor is connected before mnuFont, and mnuOpen keeps its place after mnuClearAll. Each call concerns a different item, so this order has no visible effect. The lambda still reads target_ when the item fires, so a later SetEditTarget redirects the items as before. Captions, icons, separators and the order of the menu entries stay as they are.

Some comments have to follow. The opening comment says that PopupCommands sends every popup item to the target, which is already too broad, since three rows are not connected there; it should speak of rows that name a command. The comment above kPopup no longer needs to count connected rows, and the one above Connect should say that the row decides whether a command runs during a wait.

A test should trigger each of the ten items and expect exactly the matching call on the current target, which would catch a wrong function in a row. It should then let is_waiting return true and expect that mnuCopy and mnuSelectAll still reach the target while the other eight do not. The existing popup tests trigger items by name through Item, so they should need no change. Unique names need no runtime test, because the static_assert covers them in each build.

@@ -2,13 +2,17 @@
  * Builds the File, Connection and Options menus on the window's menu bar, plus a popup menu, from
  * constant tables of rows, and finds their items again by object name. Fill turns each table into
  * actions in table order. Menus keeps the four QMenu pointers, and Item searches them in a fixed
- * order. PopupCommands sends every popup item through the MessagePrompt to the EditTarget it holds
- * when the item fires, so OpenPopup sets the target before it shows the menu.
+ * order, so the build fails if two rows share a name. PopupCommands connects each popup row that
+ * names a command. The command goes through the MessagePrompt to the EditTarget held when the item
+ * fires, so OpenPopup sets the target before it shows the menu.
  */
 #include "window/menus.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "base/ui/qt_text.h"
 #include "window/icons.h"
@@ -24,6 +28,11 @@
   const char* icon = nullptr;
   const char* shortcut = nullptr;
   bool ends_group = false;
+  // What the item does to the edit target. PopupCommands reads this from the popup's rows; null means
+  // that it leaves the item alone.
+  void (EditTarget::*command)() = nullptr;
+  // The command changes nothing, so it may run even while a wait is in progress.
+  bool reads = false;
 };
 
 constexpr MenuRow kFile[] = {
@@ -65,20 +74,43 @@
     {.name = "mnuOption_2", .caption = "&Zeilenumbrüche in Antwort"},
 };
 
-// The constructor below connects ten of these rows. It leaves out mnuSaveAs, mnuBinInspect and
-// mnuInsertComment, and PaneCommands connects mnuInsertComment.
+// The PopupCommands constructor connects the rows that have a command. mnuSaveAs, mnuBinInspect and
+// mnuInsertComment have none, and PaneCommands connects mnuInsertComment.
 constexpr MenuRow kPopup[] = {
-    {.name = "mnuCopy", .caption = "&Kopieren", .icon = "copy"},
-    {.name = "mnuCut", .caption = "&Ausschneiden", .icon = "cut"},
-    {.name = "mnuPaste", .caption = "&Einfügen", .icon = "paste"},
-    {.name = "mnuDelete", .caption = "&Löschen", .icon = "delete", .ends_group = true},
-    {.name = "mnuSelectAll", .caption = "Alles &markieren", .icon = "select-all"},
-    {.name = "mnuClearAll", .caption = "Alles l&öschen", .icon = "clear", .ends_group = true},
+    {.name = "mnuCopy", .caption = "&Kopieren", .icon = "copy", .command = &EditTarget::Copy, .reads = true},
+    {.name = "mnuCut", .caption = "&Ausschneiden", .icon = "cut", .command = &EditTarget::Cut},
+    {.name = "mnuPaste", .caption = "&Einfügen", .icon = "paste", .command = &EditTarget::Paste},
+    {.name = "mnuDelete",
+     .caption = "&Löschen",
+     .icon = "delete",
+     .ends_group = true,
+     .command = &EditTarget::Delete},
+    {.name = "mnuSelectAll",
+     .caption = "Alles &markieren",
+     .icon = "select-all",
+     .command = &EditTarget::SelectAll,
+     .reads = true},
+    {.name = "mnuClearAll",
+     .caption = "Alles l&öschen",
+     .icon = "clear",
+     .ends_group = true,
+     .command = &EditTarget::ClearAll},
     {.name = "mnuSaveAs", .caption = "&Speichern", .icon = "save"},
-    {.name = "mnuOpen", .caption = "Ö&ffnen...", .icon = "open-text"},
-    {.name = "mnuPrint", .caption = "&Drucken", .icon = "print", .ends_group = true},
-    {.name = "mnuBackColor", .caption = "&Hintergrundfarbe...", .icon = "color"},
-    {.name = "mnuFont", .caption = "Sch&riftart...", .icon = "font", .ends_group = true},
+    {.name = "mnuOpen", .caption = "Ö&ffnen...", .icon = "open-text", .command = &EditTarget::Open},
+    {.name = "mnuPrint",
+     .caption = "&Drucken",
+     .icon = "print",
+     .ends_group = true,
+     .command = &EditTarget::Print},
+    {.name = "mnuBackColor",
+     .caption = "&Hintergrundfarbe...",
+     .icon = "color",
+     .command = &EditTarget::ChooseBackColor},
+    {.name = "mnuFont",
+     .caption = "Sch&riftart...",
+     .icon = "font",
+     .ends_group = true,
+     .command = &EditTarget::ChooseFont},
     {.name = "mnuBinInspect", .caption = "&Binärdaten analysieren...", .icon = "inspect"},
     {.name = "mnuInsertComment", .caption = "Kommen&tar einfügen", .icon = "comment"},
 };
@@ -99,6 +131,30 @@
   return menu;
 }
 
+constexpr std::span<const MenuRow> kMenus[] = {kFile, kConnection, kOptions, kPopup};
+
+// How many rows of all four menus have this name.
+constexpr std::ptrdiff_t CountRows(std::string_view name) {
+  std::ptrdiff_t count = 0;
+  for (const std::span<const MenuRow> rows : kMenus) {
+    count += std::ranges::count_if(rows, [name](const MenuRow& row) { return name == row.name; });
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kMenus, [](std::span<const MenuRow> rows) {
+    return std::ranges::all_of(rows, [](const MenuRow& row) { return CountRows(row.name) == 1; });
+  });
+}
+
+static_assert(NamesAreUnique(), "Menus::Item finds only the first of two items with the same name");
+
+// The popup row of that name, which must exist.
+constexpr const MenuRow& PopupRow(std::string_view name) {
+  return *std::ranges::find_if(kPopup, [name](const MenuRow& row) { return name == row.name; });
+}
+
 }  // namespace
 
 // The bar shows Datei, Verbindung and Optionen in the order of these addMenu calls. The popup is
@@ -125,27 +181,18 @@
 
 PopupCommands::PopupCommands(Menus& menus, MessagePrompt& prompt, EditTarget& target, QObject* parent)
     : QObject(parent), menus_(menus), prompt_(prompt), target_(&target) {
-  Connect("mnuCopy", &EditTarget::Copy);
-  Connect("mnuCut", &EditTarget::Cut);
-  Connect("mnuPaste", &EditTarget::Paste);
-  Connect("mnuDelete", &EditTarget::Delete);
-  Connect("mnuSelectAll", &EditTarget::SelectAll);
-  Connect("mnuClearAll", &EditTarget::ClearAll);
-  Connect("mnuOpen", &EditTarget::Open);
-  Connect("mnuPrint", &EditTarget::Print);
-  Connect("mnuFont", &EditTarget::ChooseFont);
-  Connect("mnuBackColor", &EditTarget::ChooseBackColor);
-}
-
-// Copy and SelectAll run even while a wait is in progress, because they read only; all other
-// commands run only while idle. target_ is read when the item fires, so a later SetEditTarget
-// redirects every item.
+  for (const MenuRow& row : kPopup) {
+    if (row.command != nullptr) Connect(row.name, row.command);
+  }
+}
+
+// The item's row says whether the command runs even while a wait is in progress. The command itself
+// cannot tell: comparing pointers to virtual member functions has an unspecified result. target_ is
+// read when the item fires, so a later SetEditTarget redirects every item.
 void PopupCommands::Connect(const char* item, void (EditTarget::*command)()) {
-  // These two change nothing.
-  const bool reads = command == &EditTarget::Copy || command == &EditTarget::SelectAll;
-  prompt_.OnTrigger(
-      menus_.Item(item), [this, command] { (target_->*command)(); },
-      reads ? MessagePrompt::While::kAlways : MessagePrompt::While::kIdle);
+  const MessagePrompt::While when =
+      PopupRow(item).reads ? MessagePrompt::While::kAlways : MessagePrompt::While::kIdle;
+  prompt_.OnTrigger(menus_.Item(item), [this, command] { (target_->*command)(); }, when);
 }
 
 void PopupCommands::OpenPopup(EditTarget& target, const QPoint& where) {
